A conversion the full formatting engine does not know, such as "%i", disappears from the output without a trace when no custom conversion handles it, so a wrong format string is hard to spot. Developers should be able to build the engine with PRINTF_SHOW_UNKNOWN set to 1 and see such a conversion in the output exactly as the format spells it. Without that setting, output must stay as it is.

When the parser meets a conversion character it has no case for, it asks _FindFormatter for a custom conversion and calls its pfHandler if there is one. If there is none, nothing happens: no character is emitted and no argument is taken. That is documented behaviour, but it hides mistakes. PRINTF.h says that "%i" means something else here than in C and that the functions carry no printf format checking, so the compiler does not catch such a slip either.

Take the format "%i of %u" with the arguments 3 and 7. Today the "%i" prints nothing and leaves 3 in place, so "%u" prints it: the result is " of 3" with a count of 5. It looks like a wrong value rather than a wrong format. With the setting on, the result is "%i of 3" with a count of 7, which points straight at the culprit. The argument shift remains, because the engine cannot know what type an unknown conversion was meant to take, and guessing would be worse than printing the text.

I make this a build setting, PRINTF_SHOW_UNKNOWN, which defaults to 0 in the same way as PRINTF_REDUCED. Echoing unconditionally would change both the text and the returned length for any program that has such a conversion in a format today, and existing tests probably pin the silence. A catch-all entry in the custom list is the other obvious route, but a PRINTF_FORMAT_FUNC handler receives flags, width and precision and not the conversion character, so it could not say which conversion was unknown. The setting is independent of the reduced build and works in either one.

To echo the text faithfully I keep a pointer to the "%" before the parser steps past it. When the lookup fails, s already stands behind the conversion character, so the range between the two pointers is the complete spelling, including flags, width, precision and length characters: "%-5.2lf" comes out as "%-5.2lf". I hand that range to PRINTF_PutRun, which keeps the usual rules for room, count and flushing, so long echoes are cut like any other output. In the reduced build, where "*" is itself unknown, "%*d" echoes "%*" and the "d" follows as ordinary text, so the reader still sees "%*d". A registered node whose pfHandler is null also counts as unhandled and is echoed.

The comment at the top says that unknown conversions print nothing, so it has to mention the setting. A format that ends inside a conversion is a separate matter that I leave alone; the parser probably stops before the lookup there. A test built with the setting on should pin down the "%i of %u" result and its count, the full spelling with flags and precision, the "%_" form, and that a registered custom conversion still runs its handler without an echo. In a default build, the same unknown conversions should still print nothing.

@@ -3,6 +3,11 @@
  * characters, then one conversion. Every integer conversion takes one
  * argument slot and uses its low 32 bits; unknown conversions are looked up
  * in the custom list and otherwise print nothing and take no argument.
+ *
+ * With PRINTF_SHOW_UNKNOWN set (a help for finding wrong format strings, off
+ * unless the build asks for it) a conversion that no custom one handles is
+ * printed as the format spells it, from the "%" to the conversion character;
+ * it still takes no argument. The setting works in both builds below.
  *
  * Compiled twice (see CMakeLists.txt): with PRINTF_REDUCED set it is the
  * reduced build, which reads widths and precisions from digits only (a "*"
@@ -18,6 +23,10 @@
 #define PRINTF_REDUCED 0  /* the full build */
 #endif
 
+#ifndef PRINTF_SHOW_UNKNOWN
+#define PRINTF_SHOW_UNKNOWN 0  /* unknown conversions print nothing */
+#endif
+
 #include <limits.h>
 #include <string.h>
 
@@ -123,6 +132,7 @@
       PRINTF_PutRun(pBuf, pDesc, pRun, (int32_t)(s - pRun));
       continue;
     }
+    const char* pSpec = s;  // the "%", start of the conversion's own text
     s++;
     uint32_t Flags = 0;
     for (;; s++) {
@@ -211,6 +221,9 @@
       const PRINTF_FORMATTER* pFormatter = _FindFormatter(c);
       if (pFormatter != nullptr && pFormatter->pfHandler != nullptr) {
         pFormatter->pfHandler(pBuf, pDesc, &_OutputAPI, &ap, Flags, Width, Precision);
+      } else if (PRINTF_SHOW_UNKNOWN) {
+        // s is behind the conversion character: echo the whole conversion
+        PRINTF_PutRun(pBuf, pDesc, pSpec, (int32_t)(s - pSpec));
       }
       break;
     }
